In the A* solver, expanding a state repeats work that its collaborators already provide. Trying a move, taking it back and loading a stored state each write the location and occupancy arrays by hand. The move that reaches the goal is appended to the solution separately from the moves before it, and the position of a robot's hash words is worked out in two places. Please have each of these rules stated once, so that a later change cannot leave one copy behind. Plans, expansion order, hashes and move execution counts must stay exactly as they are.

The core of expand_Arrangement tries a move on m_work_Arrangement and then takes it back. Trying it means three assignments: vacate the old vertex, store the robot's new location and mark the new vertex as occupied. Taking it back is the same three assignments with the vertices swapped. load_Arrangement holds the same rule a third time, split over its two loops. None of this is wrong today, but locations and occupancy have to agree after every step, and that agreement rests on three hand-written copies.

sRobotArrangement already has operations for this. remove_Robot takes a robot off its vertex, and place_Robot puts a robot that stands nowhere on a vacant vertex. Those preconditions hold at each of the three places. The successor's vertex has just been tested as vacant, the vertex a robot returns to was vacated by the same robot, and load_Arrangement lifts all robots before it puts any down. So I use this pair instead of writing a new helper for the arrays.

The tempting shortcut is move_Robot, which does both halves in one call. It also counts one move execution in the current phase, and expand_Arrangement already counts each tried move itself in move_count. With move_Robot, a tried and retracted move would add two executions on top of the one in move_count. The header documents that counting for move_Robot only, not for remove_Robot or place_Robot, so the pair should keep the statistic as it is. I want a comment at the spot where the move is tried, because the next reader will think of move_Robot too.

Take robot 2 standing on vertex 3 with vertex 4 vacant. The present lines set occupancy[3] to VACANT_VERTEX, locations[2] to 4 and occupancy[4] to 2, and later undo this. With the pair, remove_Robot(2) vacates vertex 3 and place_Robot(2, 4) fills the other two entries, so the duplicate lookup and the heuristic get the same arrangement. Taking it back is remove_Robot(2) and place_Robot(2, 3). In between, the location is probably UNDEFINED_LOCATION for a moment, but nothing reads it between the two calls.

Once the arrangement does the writing, expand_Arrangement only reads locations and occupancy. Both references can therefore become const, and the compiler then rejects a direct write through either name. load_Arrangement no longer needs its two references at all. Its two passes must stay, for the reason its comment gives: in a single pass, robot 2 leaving vertex 5 would erase robot 1, which has just arrived there.

The second repetition is in the goal branch. It calls collect_Solution for the moves up to production, takes the returned count as the step of the last move, and adds that move by hand. For any other new successor, the move is recorded with m_production_Moves.add_Move, which returns a number that collect_Solution can start from. If the goal move is recorded in the same way, collect_Solution writes the complete chain and the separate step arithmetic disappears.

The result is the same plan. If five moves lead to the expanded state, they take steps 0 to 4, and the present code adds the last move at step 5. With the goal move recorded, the chain has six moves and collect_Solution puts them at steps 0 to 5. If the start state itself is being expanded, production is -1, so the chain holds just the goal move and it lands at step 0, as it does today. The cost is one extra record in m_production_Moves at the very end of a successful search. No state is added for it, so the count of stored states is not affected.

The third repetition is the layout of m_location_Keys. Both calc_Hash and the expansion multiply the robot number by vertex_count, with the same cast, to find a robot's row. The two must agree, because the hash updated move by move has to equal the one computed over all robots. A small function in the unnamed namespace can return the row, which leaves the header alone. With 10 vertices, robot 2 gets the row that starts at word 20, so vertex 3 is word 23 and vertex 4 is word 24, as now. The worked example in clear_Search belongs beside that arithmetic, so I move it there.

I considered replacing the hand-kept hash with calc_Hash for every successor, which would remove the duplication more thoroughly. It would also bring back a pass over all robots for each tried move, which the two XORs exist to avoid. The calls to remove_Robot and place_Robot may cost a little where they are not inlined, but each new successor also pays for a store insertion and a heuristic estimate, so I accept that.

Since this is meant to change no behaviour, tests should pin down what could drift. An instance with a known shortest plan should give the same moves at the same steps, including one solved by a single move from the start. The move execution count of a small search is worth checking as well, because that is where a later switch to move_Robot would show up.

@@ -37,6 +37,14 @@
     return word ^ (word >> 31);
 }
 
+// The random words of one robot, indexed by vertex. With 10 vertices, the row of robot 2 starts at
+// word 20, so robot 2 on vertex 3 uses word 23.
+const sUInt_64* sGet_RobotKeys(const std::vector<sUInt_64>& location_keys, sInt_32 robot_id,
+                               sInt_32 vertex_count)
+{
+    return location_keys.data() + static_cast<size_t>(robot_id) * vertex_count;
+}
+
 } // namespace
 
 sMultirobotSolver_Astar::sMultirobotSolver_Astar()
@@ -70,9 +78,8 @@
     sInt_32 vertex_count = m_instance.m_environment.get_VertexCount();
 
     sUInt_64 random_state = 0;
-    // One row of vertex_count words per robot number; row 0 stays unused because robots count from
-    // 1. With 10 vertices, robot 2 on vertex 3 uses word 23. The cast keeps the product from
-    // overflowing 32 bits.
+    // One row of vertex_count words per robot number, read through sGet_RobotKeys; row 0 stays
+    // unused because robots count from 1. The cast keeps the product from overflowing 32 bits.
     m_location_Keys.resize(static_cast<size_t>(m_robot_Count + 1) * vertex_count);
     for (sUInt_64& key : m_location_Keys)
     {
@@ -130,8 +137,8 @@
 {
     ++m_expansion_Count;
     load_Arrangement(state);
-    std::vector<sInt_32>& locations = m_work_Arrangement.m_robot_Locations;
-    std::vector<sInt_32>& occupancy = m_work_Arrangement.m_vertex_Occupancy;
+    const std::vector<sInt_32>& locations = m_work_Arrangement.m_robot_Locations;
+    const std::vector<sInt_32>& occupancy = m_work_Arrangement.m_vertex_Occupancy;
     const std::vector<sInt_32>& goal_locations = m_instance.m_goal_arrangement.m_robot_Locations;
 
     // Counting the robots on their goals once lets each successor be tested by looking at the
@@ -155,7 +162,7 @@
         // The moving robot is left out here and judged again at its new vertex. With 3 robots, 2
         // of them placed and the third moving onto its goal, the test below gets 2 + 1 = 3.
         sInt_32 placed_others = placed_count - ((vertex_id == goal_vertex) ? 1 : 0);
-        const sUInt_64* robot_keys = &m_location_Keys[static_cast<size_t>(robot_id) * vertex_count];
+        const sUInt_64* robot_keys = sGet_RobotKeys(m_location_Keys, robot_id, vertex_count);
 
         for (const sInt_32* neighbor = m_neighbor_Table.begin_Neighbors(vertex_id);
              neighbor != m_neighbor_Table.end_Neighbors(vertex_id); ++neighbor)
@@ -165,19 +172,18 @@
             {
                 continue;
             }
-            // The successor is built in place and taken back after the tests.
-            occupancy[vertex_id] = sRobotArrangement::VACANT_VERTEX;
-            locations[robot_id] = next_vertex;
-            occupancy[next_vertex] = robot_id;
+            // The successor is built in place and taken back after the tests. move_Robot is not
+            // used for this, as it counts a move execution itself and move_count does so here.
+            m_work_Arrangement.remove_Robot(robot_id);
+            m_work_Arrangement.place_Robot(robot_id, next_vertex);
             ++move_count;
 
             sMultirobotSolution::Move move(robot_id, vertex_id, next_vertex);
             if (placed_others + ((next_vertex == goal_vertex) ? 1 : 0) == m_robot_Count)
             {
-                // The number of earlier moves is also the step of this last one: after moves at
-                // steps 0 to 4, step is 5.
-                sInt_32 step = collect_Solution(production, solution);
-                solution.add_Move(step, move);
+                // The last move joins the chain like any other and so gets the step after its
+                // predecessors: after moves at steps 0 to 4, step 5.
+                collect_Solution(m_production_Moves.add_Move(production, move), solution);
                 goal_reached = true;
                 break;
             }
@@ -196,9 +202,8 @@
                 add_State(next_cost, m_production_Moves.add_Move(production, move));
             }
             // Puts the expanded state back, which the next neighbor and the next robot start from.
-            occupancy[next_vertex] = sRobotArrangement::VACANT_VERTEX;
-            locations[robot_id] = vertex_id;
-            occupancy[vertex_id] = robot_id;
+            m_work_Arrangement.remove_Robot(robot_id);
+            m_work_Arrangement.place_Robot(robot_id, vertex_id);
         }
     }
     s_GlobalPhaseStatistics.get_CurrentPhase()->m_move_Executions += move_count;
@@ -221,20 +226,17 @@
 
 void sMultirobotSolver_Astar::load_Arrangement(sInt_32 state)
 {
-    std::vector<sInt_32>& locations = m_work_Arrangement.m_robot_Locations;
-    std::vector<sInt_32>& occupancy = m_work_Arrangement.m_vertex_Occupancy;
     const sInt_32* state_locations = m_States.get_Configuration(state);
 
     // All robots are lifted before any is put down. In a single pass, robot 1 going from 3 to 5
     // would be erased again when robot 2 is lifted from 5.
     for (sInt_32 robot_id = 1; robot_id <= m_robot_Count; ++robot_id)
     {
-        occupancy[locations[robot_id]] = sRobotArrangement::VACANT_VERTEX;
-    }
-    for (sInt_32 robot_id = 1; robot_id <= m_robot_Count; ++robot_id)
-    {
-        locations[robot_id] = state_locations[robot_id - 1];
-        occupancy[locations[robot_id]] = robot_id;
+        m_work_Arrangement.remove_Robot(robot_id);
+    }
+    for (sInt_32 robot_id = 1; robot_id <= m_robot_Count; ++robot_id)
+    {
+        m_work_Arrangement.place_Robot(robot_id, state_locations[robot_id - 1]);
     }
 }
 
@@ -244,7 +246,7 @@
     sUInt_64 hash = 0;
     for (sInt_32 robot_id = 1; robot_id <= m_robot_Count; ++robot_id)
     {
-        hash ^= m_location_Keys[static_cast<size_t>(robot_id) * vertex_count + locations[robot_id]];
+        hash ^= sGet_RobotKeys(m_location_Keys, robot_id, vertex_count)[locations[robot_id]];
     }
     return hash;
 }
